The Git Flow tests check a refused init, start or finish mostly by its error text, plus at most a few hand-picked references or keys. A refusal that moved another branch, left a tag or wrote another setting would still pass. Each refusal in these tests should be shown to leave the repository's references and its own gitflow settings exactly as they were. This should also hold in a repository already set up with its own branch names and prefixes, which must keep its settings and still finish a hotfix and a feature correctly afterwards.

The promise behind these tests is that a refused Git Flow call leaves nothing behind. The present checks only sample that promise. When `gitflow_init` is refused for 'prod', the test compares the error text, asks whether `gitflow.branch.master` is set and asks whether the configuration counts as initialized. It does not look at the prefix keys.

The sampling is thinner elsewhere. The loop over refused starts compares only `c.error`, and so does the check of the name "-b". The refused finish of "logout" also compares only text. If one of these calls created a branch or wrote a key before returning its error, the comparison would still succeed.

The cause is that every test picks for itself what to look at after a refusal. A hand-picked list misses whatever its author did not think of, and it has to be written again for each new case. What I want is one comparison that covers everything Git Flow can leave in references and settings, used wherever a call is expected to fail.

I therefore take a text of the repository before the call and again after it. `git for-each-ref` with the reference name and the object id covers branches and tags, including a branch that moved without being created or deleted. `git config --local --get-regexp` restricted to names starting with `gitflow.` covers the settings. Both answers come from git itself, so the code under test does not vouch for its own result.

The `config` command exits with a non-zero code when no key matches, which is the normal state of a repository before its first init. I allow that failure, and the settings part of the text is then empty. A key set to an empty value still prints its name, so this text tells an empty key from an absent one. The `key` helper cannot do that, because both cases read as "" there.

I leave HEAD out of the text on purpose. `gitflow_start` creates and checks out a branch, and for the name that already exists the refusal comes from git's own message. What HEAD does around a failing git step is a separate question from what stays in references and settings. Where the file already pins the checked-out branch after a refusal, as with the release that needs 'develop', that check stays next to the new one.

One alternative is to add more `key` and `has_ref` lines after each failure. That keeps the same weakness and makes the tests longer. Another is to compare the answers of `gitflow_config` before and after, but that function fills in a default for each missing key, so a key newly written with its default value could go unnoticed. The plain text from git has neither problem.

The comparison goes into `expect_refused`, which takes the repository, the expected text and a callable. It needs a callable because the first text must be taken before the operation runs. A shared helper would normally report a failure at its own line, so it takes the caller's `std::source_location` and puts it into a `testing::ScopedTrace`. In the loop I also keep the kind and the name as a trace, since every row shares one call site.

Take the hotfix start in `bare_main`, whose only branch is trunk. The present lines compare "Base branch 'master' not found" and then read `gitflow.branch.master` as "". If the call had also written `gitflow.prefix.hotfix`, both checks would pass. Under the new lines, the text before the call is one reference line for `refs/heads/trunk` and no settings, so the extra key appears as a second line and the comparison fails.

The release refusal in `lone` loses its `ASSERT_FALSE(failed)`, but no strength goes with it. `err` turns an unexpected success into "<no error>", which cannot equal "Development branch 'develop' is not a local branch". The checks on the tag, on main, on HEAD and on the release branch remain as they are. The new comparison adds the keys and the remaining references to them.

All of these refusals start from a fresh repository or one with default names, apart from the emptied feature prefix. A failed second init is a different risk, because it could replace working settings with half of the new ones. I add a test that sets up 'next' and 'feat-', and then offers a configuration in which every value differs except the unread flag. With 'prod' and 'devel' neither branch exists, so the production branch is refused. With 'main' and '--orphan=x' the development name is refused. Afterwards the configuration must read exactly as it was first given. Once the names are valid, the same values are accepted, which shows that the names alone caused the refusals.

Starts and finishes get the same treatment under the prefixes 'feat-', 'rel-' and 'fix-'. A release start named "rel-" has nothing left after its prefix and gives "Branch name cannot be empty". A finish of the hotfix "2.0.1" must name the full branch in "Branch 'fix-2.0.1' does not exist". If the code used a default prefix instead of the configured one, these texts would differ.

After those refusals the repository must still be usable, so the same test finishes a hotfix and then a feature. The hotfix has a development branch to merge into, so I expect merge commits on both main and next whose second parent is the hotfix commit, and the tag `ver-1.0.1`. The feature must reach next and leave main where the hotfix put it, with no second tag. I give the hotfix an explicit tag message and do not assert a default one, because nothing I know of fixes that text.

The command layer needs a smaller addition. The init with an incomplete config is refused while the arguments are read, and the finish of the missing 'f/x' is refused later, so I compare the state around both. I also send two refused starts as JSON, with the name "f/" and with the kind "Feature". They should be rejected with the core's own texts, as the refused finish already is. I make no claim about the graph after a refusal, because whether it is kept depends on each command's graph rule, which still has to be checked before a test pins it.

@@ -3,12 +3,14 @@
  * branches, tags, messages and config keys left behind. Some calls go straight to the gitflow
  * functions through an opened session. Others pass JSON through the command layer, where the
  * dropped or kept commit graph can be seen as well. Much of the checking concerns refusals: a
- * failed start, init or finish must leave no key, merge or tag. Steps within a test build on each
- * other, since they share one repository and its checked-out branch.
+ * failed start, init or finish must leave every reference and every gitflow key as it was. Steps
+ * within a test build on each other, since they share one repository and its checked-out branch.
  */
 #include "core/gitflow.hpp"
 
 #include <gtest/gtest.h>
+
+#include <source_location>
 
 #include "core/json.hpp"
 #include "core/session.hpp"
@@ -53,6 +55,24 @@
 // the answer.
 std::string key(const TempRepo& repo, const std::string& k) {
   return trimmed(repo.git({"config", "--local", "--get", k}, true).out);
+}
+
+// Every reference with the object it names, then every gitflow key of the repository's own
+// configuration, one per line. git config fails when no key matches, which is the normal state
+// before an init. HEAD is not part of it: a test that cares asks branch().
+std::string flow_state(const TempRepo& repo) {
+  return repo.git({"for-each-ref", "--format=%(refname) %(objectname)"}).out +
+         repo.git({"config", "--local", "--get-regexp", "^gitflow\\."}, true).out;
+}
+
+// Runs a call that must fail with this text and leave the state above untouched. The trace names
+// the line of the caller, since the checks themselves fail in here.
+void expect_refused(const TempRepo& repo, const std::string& text, const auto& call,
+                    std::source_location at = std::source_location::current()) {
+  testing::ScopedTrace trace(at.file_name(), static_cast<int>(at.line()), "refused call");
+  const std::string before = flow_state(repo);
+  EXPECT_EQ(err(call()), text);
+  EXPECT_EQ(flow_state(repo), before) << "a refusal changes no reference and no key";
 }
 
 }  // namespace
@@ -105,8 +125,9 @@
   other.commit("one");
   other.git({"branch", "-m", "main", "trunk"});
   auto o = open(other);
-  auto failed = tessork::core::gitflow::gitflow_init(o.repo(), defaults("prod"));
-  EXPECT_EQ(err(failed), "Production branch 'prod' is not a local branch");
+  expect_refused(other, "Production branch 'prod' is not a local branch", [&] {
+    return tessork::core::gitflow::gitflow_init(o.repo(), defaults("prod"));
+  });
   // Exit code 1 is how git config reports a key that is not set, so this also rules out a key
   // written with an empty value.
   EXPECT_EQ(other.git({"config", "--get", "gitflow.branch.master"}, true).exit_code, 1);
@@ -118,9 +139,44 @@
   TempRepo third;
   third.commit("one");
   auto t = open(third);
-  EXPECT_EQ(err(tessork::core::gitflow::gitflow_init(t.repo(), dashed)),
-            "Invalid branch name '--orphan=x'");
+  expect_refused(third, "Invalid branch name '--orphan=x'", [&] {
+    return tessork::core::gitflow::gitflow_init(t.repo(), dashed);
+  });
   EXPECT_EQ(key(third, "gitflow.branch.develop"), "");
+}
+
+TEST(GitFlow, RefusedInitKeepsTheSettingsInUse) {
+  TempRepo repo;
+  repo.commit("one");
+  auto s = open(repo);
+  GitFlowConfig used = defaults();
+  used.develop_branch = "next";
+  used.feature_prefix = "feat-";
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_init(s.repo(), used));
+
+  // Every value differs from the one in use, so a key written too early would show. Neither
+  // branch exists.
+  GitFlowConfig other{true, "prod", "devel", "f/", "r/", "h/", "version-"};
+  expect_refused(repo, "Production branch 'prod' is not a local branch", [&] {
+    return tessork::core::gitflow::gitflow_init(s.repo(), other);
+  });
+  // A good production branch does not let a bad development name through.
+  other.master_branch = "main";
+  other.develop_branch = "--orphan=x";
+  expect_refused(repo, "Invalid branch name '--orphan=x'", [&] {
+    return tessork::core::gitflow::gitflow_init(s.repo(), other);
+  });
+  auto c = tessork::core::gitflow::gitflow_config(s.repo());
+  ASSERT_TRUE(c) << err(c);
+  EXPECT_EQ(tessork::core::json::to_json(*c), tessork::core::json::to_json(used));
+
+  // With both names in order the same values are taken, and the earlier branch stays.
+  other.develop_branch = "devel";
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_init(s.repo(), other));
+  EXPECT_EQ(key(repo, "gitflow.branch.develop"), "devel");
+  EXPECT_EQ(key(repo, "gitflow.prefix.feature"), "f/");
+  EXPECT_TRUE(has_ref(repo, "refs/heads/devel"));
+  EXPECT_TRUE(has_ref(repo, "refs/heads/next"));
 }
 
 TEST(GitFlow, StartNamesKindsAndBases) {
@@ -153,8 +209,10 @@
         Case{"release", "   ", "Branch name cannot be empty"},
         Case{"Feature", "x", "Unknown Git Flow kind: Feature"},
         Case{"feature", "login", "fatal: a branch named 'feature/login' already exists"}}) {
-    EXPECT_EQ(err(tessork::core::gitflow::gitflow_start(s.repo(), c.kind, c.name)), c.error)
-        << c.kind << " " << c.name;
+    SCOPED_TRACE(std::string(c.kind) + " " + c.name);
+    expect_refused(repo, c.error, [&] {
+      return tessork::core::gitflow::gitflow_start(s.repo(), c.kind, c.name);
+    });
   }
   auto hotfix = tessork::core::gitflow::gitflow_start(s.repo(), "hotfix", "1.0.1");
   ASSERT_TRUE(hotfix) << err(hotfix);
@@ -167,16 +225,18 @@
   // After the rename the production branch falls back to master, which does not exist.
   bare_main.git({"branch", "-m", "main", "trunk"});
   auto b = open(bare_main);
-  EXPECT_EQ(err(tessork::core::gitflow::gitflow_start(b.repo(), "hotfix", "1.0.1")),
-            "Base branch 'master' not found");
+  expect_refused(bare_main, "Base branch 'master' not found", [&] {
+    return tessork::core::gitflow::gitflow_start(b.repo(), "hotfix", "1.0.1");
+  });
   EXPECT_EQ(key(bare_main, "gitflow.branch.master"), "");
 
   // With an empty prefix a name that starts with a dash would be an option: refused.
   repo.git({"config", "gitflow.prefix.feature", ""});
   // With the default prefix the name would have become feature/-b, which git cannot take for an
   // option.
-  EXPECT_EQ(err(tessork::core::gitflow::gitflow_start(s.repo(), "feature", "-b")),
-            "Invalid branch name '-b'");
+  expect_refused(repo, "Invalid branch name '-b'", [&] {
+    return tessork::core::gitflow::gitflow_start(s.repo(), "feature", "-b");
+  });
 }
 
 TEST(GitFlow, FinishReleaseTagsAndMergesBothWays) {
@@ -212,9 +272,10 @@
   auto s = open(repo);
   ASSERT_TRUE(tessork::core::gitflow::gitflow_start(s.repo(), "feature", "login"));
   repo.commit("login", "login.txt", "x\n");
-  EXPECT_EQ(err(tessork::core::gitflow::gitflow_finish(s.repo(), "feature", "logout", std::nullopt,
-                                                       false)),
-            "Branch 'feature/logout' does not exist");
+  expect_refused(repo, "Branch 'feature/logout' does not exist", [&] {
+    return tessork::core::gitflow::gitflow_finish(s.repo(), "feature", "logout", std::nullopt,
+                                                  false);
+  });
   // Kept on request: merged into develop, the branch stays.
   ASSERT_TRUE(
       tessork::core::gitflow::gitflow_finish(s.repo(), "feature", "login", std::nullopt, true));
@@ -244,15 +305,70 @@
   lone.commit("two", "two.txt", "2\n");
   const std::string main_before = trimmed(lone.git({"rev-parse", "main"}).out);
   ASSERT_TRUE(l.build_graph());
-  auto failed =
-      tessork::core::gitflow::gitflow_finish(l.repo(), "release", "2.0", std::nullopt, false);
-  ASSERT_FALSE(failed);
-  EXPECT_EQ(err(failed), "Development branch 'develop' is not a local branch");
+  expect_refused(lone, "Development branch 'develop' is not a local branch", [&] {
+    return tessork::core::gitflow::gitflow_finish(l.repo(), "release", "2.0", std::nullopt, false);
+  });
   EXPECT_FALSE(has_ref(lone, "refs/tags/v2.0"));
   EXPECT_EQ(trimmed(lone.git({"rev-parse", "main"}).out), main_before);
   // The refusal comes before any checkout, so HEAD is still on the release branch.
   EXPECT_EQ(branch(lone), "release/2.0");
   EXPECT_TRUE(has_ref(lone, "refs/heads/release/2.0"));
+}
+
+TEST(GitFlow, RefusalsAndFinishesUnderConfiguredNames) {
+  TempRepo repo;
+  repo.commit("one");
+  auto s = open(repo);
+  const GitFlowConfig names{true, "main", "next", "feat-", "rel-", "fix-", "ver-"};
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_init(s.repo(), names));
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_start(s.repo(), "feature", "login"));
+  repo.commit("login", "login.txt", "x\n");
+
+  struct Case {
+    const char* kind;
+    const char* name;
+    const char* error;
+  };
+  // A name that is only the configured prefix is empty, as with the default prefixes.
+  for (const Case& c :
+       {Case{"release", "rel-", "Branch name cannot be empty"},
+        Case{"hotfix", " fix- ", "Branch name cannot be empty"},
+        Case{"support", "1.x", "Unknown Git Flow kind: support"},
+        Case{"feature", "feat-login", "fatal: a branch named 'feat-login' already exists"}}) {
+    SCOPED_TRACE(std::string("start ") + c.kind + " " + c.name);
+    expect_refused(repo, c.error, [&] {
+      return tessork::core::gitflow::gitflow_start(s.repo(), c.kind, c.name);
+    });
+  }
+  for (const Case& c : {Case{"feature", "logout", "Branch 'feat-logout' does not exist"},
+                        Case{"release", "rel-2.0", "Branch 'rel-2.0' does not exist"},
+                        Case{"hotfix", "2.0.1", "Branch 'fix-2.0.1' does not exist"}}) {
+    SCOPED_TRACE(std::string("finish ") + c.kind + " " + c.name);
+    expect_refused(repo, c.error, [&] {
+      return tessork::core::gitflow::gitflow_finish(s.repo(), c.kind, c.name, std::nullopt, false);
+    });
+  }
+
+  // The repository still works: a hotfix goes into both branches when there is a development one.
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_start(s.repo(), "hotfix", "1.0.1"));
+  const std::string fix = repo.commit("fix", "fix.txt", "x\n");
+  ASSERT_TRUE(tessork::core::gitflow::gitflow_finish(s.repo(), "hotfix", "1.0.1",
+                                                     std::string("urgent"), false));
+  EXPECT_EQ(subject(repo, "main"), "Merge branch 'fix-1.0.1' into main");
+  EXPECT_EQ(subject(repo, "next"), "Merge branch 'fix-1.0.1' into next");
+  // The second parent of a merge is the branch that was merged in.
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main^2"}).out), fix);
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "next^2"}).out), fix);
+  EXPECT_FALSE(has_ref(repo, "refs/heads/fix-1.0.1"));
+
+  // A feature reaches the development branch alone and is not tagged.
+  const std::string main_before = trimmed(repo.git({"rev-parse", "main"}).out);
+  ASSERT_TRUE(
+      tessork::core::gitflow::gitflow_finish(s.repo(), "feature", "login", std::nullopt, false));
+  EXPECT_EQ(subject(repo, "next"), "Merge branch 'feat-login' into next");
+  EXPECT_EQ(trimmed(repo.git({"rev-parse", "main"}).out), main_before);
+  EXPECT_EQ(trimmed(repo.git({"tag", "-l"}).out), "ver-1.0.1");
+  EXPECT_FALSE(has_ref(repo, "refs/heads/feat-login"));
 }
 
 TEST(GitFlowCommands, RowsAndTheConfigArgument) {
@@ -265,9 +381,11 @@
       R"("config":{"initialized":true,"masterBranch":"main","developBranch":"develop","featurePrefix":"f/",)"
       R"("releasePrefix":"r/","hotfixPrefix":"h/","versionTagPrefix":"v","extra":1})";
   // Every key is required, "initialized" too, although it is not used.
+  const std::string untouched = flow_state(repo);
   Answer missing = app.call("gitflow_init", "{" + p + R"(,"config":{"masterBranch":"main"}})");
   EXPECT_FALSE(missing.ok);
   EXPECT_NE(missing.text.find("missing field `initialized`"), std::string::npos) << missing;
+  EXPECT_EQ(flow_state(repo), untouched) << "the master branch that was given is not written";
   // A command that returns no value answers with the JSON text null. The unknown member "extra" is
   // accepted, and the reading below shows that it is not kept.
   EXPECT_EQ(app.call("gitflow_init", "{" + p + "," + config + "}"), (Answer{true, "null"}));
@@ -283,9 +401,16 @@
                "{" + p + R"(,"kind":"feature","name":"x","tagMessage":null,"keepBranch":false})"),
       (Answer{true, "null"}));
   EXPECT_FALSE(has_ref(repo, "refs/heads/f/x"));
+  const std::string finished = flow_state(repo);
   // tagMessage and keepBranch are left out here, yet the call gets as far as looking for the
   // branch, so both are optional. The branch is gone because the finish above had keepBranch
   // false.
   EXPECT_EQ(app.call("gitflow_finish", "{" + p + R"(,"kind":"feature","name":"x"})"),
             (Answer{false, "Branch 'f/x' does not exist"}));
-}
+  // A refused start is rejected with the core's text too.
+  EXPECT_EQ(app.call("gitflow_start", "{" + p + R"(,"kind":"feature","name":"f/"})"),
+            (Answer{false, "Branch name cannot be empty"}));
+  EXPECT_EQ(app.call("gitflow_start", "{" + p + R"(,"kind":"Feature","name":"x"})"),
+            (Answer{false, "Unknown Git Flow kind: Feature"}));
+  EXPECT_EQ(flow_state(repo), finished) << "none of the three changes a reference or a key";
+}
